The background dialog can lose the user's colour choice in two situations. If the dialog is minimised and restored after another colour has been picked, Cancel keeps that unconfirmed pick instead of returning to the colour the dialog was opened with. If the user deselects the current entry with Ctrl+click and presses OK, the dialog closes with nothing selected, and the background silently falls back to black. Cancel should return to the choice from when the dialog was opened, even after minimising. OK without a selected entry should leave that earlier choice in force.

The list selection in this dialog is the background choice itself, so whatever is selected when the dialog closes is what the program uses. `showEvent` stores `HintergrundNr()` in `FMerkItemIndex`, and `done` sets the list back to that row when the result is `QDialog::Rejected` and the dialog is visible. This is sound as long as `showEvent` runs once per opening and the list always has a selected entry when OK is pressed. Neither assumption holds in every case.

The first assumption fails because Qt also delivers a show event when the window system restores a minimised window. Such an event is marked as spontaneous, but the present code does not look at that and assigns `FMerkItemIndex` on every show event. The remembered row is then overwritten by whatever the user has picked so far. A dialog opened from a main window can probably be minimised along with it on many desktops, so this does not need unusual behaviour from the user.

Take a dialog opened with entry 5 selected. The user moves to entry 14, minimises the window and restores it. Under the present lines `FMerkItemIndex` changes from 5 to 14 at the restore, and Cancel then calls `setCurrentRow(14)`, so the rejected pick becomes the choice. When spontaneous events leave `FMerkItemIndex` alone, it is still 5, and Cancel selects entry 5 again.

The second assumption fails because a single-selection list lets the user deselect the selected item with Ctrl+click. `HintergrundNr` already knows this state: the item is still current but not selected, and the function returns -1. `done`, however, acts only on `Rejected`, so OK accepts the empty selection. `HintergrundFarbe` is declared to return entry 0's colour when nothing is selected, and `Haupt.cpp` assigns its result to `FHintergrund`. A dialog opened with entry 5 and accepted this way therefore yields -1 and black, although the user never picked black. With the new condition the dialog goes back to entry 5 before it closes.

For the restored window I check `AEvent->spontaneous()` and guard just the assignment. I considered skipping the whole handler for spontaneous events, but the call to `SchalterEinrichten` may matter there, because the layout depends on the screen and the screen can change while the window is minimised. The focus call also stays as it is, since it does no harm to the choice. The guard needs the complete event type, so `QShowEvent` has to be included.

Another way would be to remember the row in `SetHintergrundNr` instead of at show time. I reject that, because the selection can also be confirmed by the user with OK, and the remembered row would then lag behind the real choice at the next opening. The moment of opening is the right one, and it only has to be told apart from a restore.

For OK without a selection I could disable the button while nothing is selected, or change `HintergrundNr` so that it reports the current item even when it is unselected. The first would block a dialog that is opened before any number has been set. The second would contradict the declared meaning of -1, which the comment in that function also states. Treating an empty selection at closing as "no new choice" is the smallest rule that fits, and it reuses the row that Cancel already relies on. I put the decision into a small function next to `FarbZahl`, so that the two reasons for going back are stated in one place.

The `isVisible()` condition has to stay in front of both cases. `FMerkItemIndex` belongs to the last showing, so a call to `done` on a hidden dialog must not bring back an old row. A minimised dialog does not fall out of this condition, because Qt still regards a widget as visible after a spontaneous hide. Closing it from the taskbar therefore restores the choice as well.

One boundary is a dialog that is opened with no selection at all. Then `FMerkItemIndex` is -1, and OK without a selection calls `setCurrentRow(-1)`, which leaves `HintergrundNr()` at -1 as today. I do not invent a choice there. If the user does select an entry, `HintergrundNr()` is 0 or higher, and OK keeps that entry exactly as before. The restoration also happens before `QDialog::done`, so code that reacts to the dialog's result signals reads the final selection.

A test should open the dialog with entry 5, select entry 14, send a spontaneous show event and reject, expecting 5. A second test should unselect the current item, accept, and expect 5 again. It is also worth pinning down that accepting entry 14 after a restore gives 14, and that a real second opening remembers the newly accepted entry. Producing a spontaneous event in a test probably takes minimising and restoring the window or Qt's own test helper, and which of these works on the test platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the background colour list and the dialog that picks from it. The dialog's list selection
  * is the choice itself: SetHintergrundNr sets it, HintergrundNr and HintergrundFarbe read it,
- * showEvent remembers it, and done puts it back when the dialog is rejected. SchalterEinrichten
- * lays the dialog out from the button width and margin and is called again on every show and
- * whenever either of them changes.
+ * showEvent remembers it when the dialog is opened, and done puts it back when the dialog is
+ * rejected or closes with no entry selected. Restoring a minimised dialog does not count as opening
+ * it. SchalterEinrichten lays the dialog out from the button width and margin and is called again
+ * on every show and whenever either of them changes.
  */
 #include "dialogs/Hintergrund.h"
 
@@ -11,6 +12,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -24,6 +26,17 @@
 // Must equal the number of entries in HintergrundFarben, because SetHintergrundNr checks indexes
 // against it.
 constexpr int FarbZahl = 19;
+
+// Whether a dialog that closes with AErgebnis while entry ANr is selected (-1 while none is) goes
+// back to the entry it was shown with.
+bool ZurueckZurGemerkten(int AErgebnis, int ANr) {
+    // A rejection takes back whatever has been selected since.
+    if (AErgebnis == QDialog::Rejected)
+        return true;
+    // Any other result keeps the selection, provided there is one. An empty selection is no new
+    // choice, and accepting it would silently turn the background into entry 0's colour.
+    return ANr < 0;
+}
 } // namespace
 
 const QList<THintergrundFarbe> &HintergrundFarben() {
@@ -109,7 +122,8 @@
 
 int THintergrundForm::HintergrundNr() const {
     const QListWidgetItem *Eintrag = ListBox1->currentItem();
-    // A current item can be unselected, and that case counts as no selection.
+    // A current item can be unselected, for example by Ctrl+click on it, and that case counts as no
+    // selection. When the dialog closes in that state, done goes back to the remembered entry.
     return Eintrag && Eintrag->isSelected() ? ListBox1->row(Eintrag) : -1;
 }
 
@@ -136,19 +150,25 @@
 }
 
 // Layout comes first, then the selection is remembered for Cancel; only after that does the list
-// get the focus.
+// get the focus. A minimised dialog that the window system restores comes through here as well.
 void THintergrundForm::showEvent(QShowEvent *AEvent) {
     SchalterEinrichten();
-    FMerkItemIndex = HintergrundNr();
+    // A spontaneous event restores a dialog that has been open all along. Its selection may be a
+    // pick that is not confirmed yet, so the entry it was opened with stays remembered.
+    // Example: opened with entry 5, entry 14 picked, minimised and restored: Cancel still gives 5.
+    if (!AEvent->spontaneous())
+        FMerkItemIndex = HintergrundNr();
     ListBox1->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(AEvent);
 }
 
 // Cancel, Escape and the close box all end here with Rejected: the choice the dialog was shown with stands.
+// OK ends here with Accepted: the new selection stands, or the earlier choice where no entry is selected.
 void THintergrundForm::done(int AErgebnis) {
     // The row is restored only from a visible dialog, because FMerkItemIndex holds the selection
-    // of the last showing.
-    if (AErgebnis == QDialog::Rejected && isVisible())
+    // of the last showing. A minimised dialog still counts as visible.
+    // A remembered -1 means that there was no choice before either, and the list stays without one.
+    if (isVisible() && ZurueckZurGemerkten(AErgebnis, HintergrundNr()))
         ListBox1->setCurrentRow(FMerkItemIndex);
     QDialog::done(AErgebnis);
 }
